The alias registration tests show that a lookup returns the expected class descriptor, but only VOSucursal is followed through to a record made from it. For the other record kinds, a descriptor that makes the wrong kind of record would go unnoticed, and VOCuentaDeposito is never looked up under its own registration. Please extend the tests so that each of the seven record kinds they include is followed from its alias to new records of that kind, which refer back to the class found. Where an alias is already taken, the tests should also show that the earlier class decides what gets made.

The tests compare the pointer from `lookup()` with the address of `recordType()`. That proves which descriptor sits under an alias, but says nothing about whether the descriptor is any good. The registry exists so that a remoting client can turn an alias into a typed record, so the descriptor's `create` function matters as much as its address. At present only the `VOSucursal` test calls `create()` on a found class and casts the result.

A concrete case shows the gap. Suppose the descriptor of `VODeposito` had a `create` that made `VOUsuario` records. `lookup(u"VODeposito")` would still return `&VODeposito::recordType()`, so the present check would pass. With the new check, the cast of the created record to `VODeposito` gives a null pointer and the test fails, with the alias in the trace.

`VOCuentaDeposito` has a wider gap. It appears only in the test where another class already holds its alias, so the expected answer there is `&other`. Its own descriptor is never the result of a lookup. I add it to the test that registers every record under its own name, with the same address comparison as its neighbours, and then follow it to a record as well.

Seven kinds need the same sequence of checks, so I put the sequence in a function template on the fixture, `expectMakesRecordsOf<Record>(alias)`. The alternative is to repeat the lookup, null check, creation and cast in each test, which would bury the registration steps those tests are about. A typed test suite would also work, but each kind would then need a trait for its alias, and the cheque test has to check two kinds after a single registration call. A plain call fits both situations. I pass the alias as a literal instead of taking it from `Record::entityName()`, because the descriptor gets its alias from that same function and a wrong name would then agree with itself.

The helper checks more than the cast. It compares the descriptor's own `alias` with the one used for the lookup, and the size of `fields` with `Record::Fields::count`. For `VOSucursal` both numbers are 13, and for the field-less `Array` both are 0, so the empty list is covered too. It also requires `&record->recordClass()` to equal the pointer that was found. A class is identified by its address, so a record pointing at an equal copy of its descriptor would be wrong in the same way as a lookup returning a copy.

The last check in the helper calls `create()` again and expects a different pointer. The first record is still held at that moment, so its address cannot be reused and the comparison is reliable. A `create` that handed out one shared record would pass all the earlier checks, yet two objects in the same reply would end up overwriting each other's fields.

The taken-alias case needs its own treatment. Today `other` is built with `nullptr` for `create`, so calling it would throw `std::bad_function_call`, and the test can only compare addresses. I give it `VOSucursal::create` instead. After both registration entry points of `VOCuentaDeposito` have run, the lookup still returns `&other`, and creating from it yields a `VOSucursal`. I cannot use the helper here, because the record made refers back to the class of `VOSucursal` and not to `other`, so a direct cast states the expectation better. The second half of that test, with `relation`, is about the alias-by-alias rule and keeps its null `create`.

Fatal assertions need some care. An `ASSERT_NE` inside the helper returns from the helper only, and the calling test goes on. In the `VOSucursal` test the next line dereferences `record`, so I add a null check on it there. The cast that stood in that place moves into the helper, which runs just before, and the checks on the 13 watchers and on `indexOf` stay as they are. In the taken-alias test the address comparison becomes an `ASSERT_EQ`, because the next line calls through the pointer.

In the cheque test I place the two new calls between the first registration and the repeated one. That shows that the single call on `VOCheques` makes both the cheque and its relation record usable, and the repeated registration is then checked after records have been made. Making records does not disturb the earlier check that `Array` is absent, since that check has already run.

The opening comment says that the last test follows a found class to a live record, which is no longer the whole story, so I reword it. The helper names `std::size_t` and `std::dynamic_pointer_cast`, so I include `<cstddef>` and `<memory>` directly instead of relying on the record headers. No production behaviour changes, and all the new expectations describe what the record templates already do.

@@ -2,8 +2,12 @@
  * Checks how record classes enter the shared alias registry and what a lookup by alias gives back.
  * Each test registers what it needs, then compares the pointer from lookup() with the address of
  * the expected class descriptor, so an equal copy would not pass. The first class registered under
- * an alias keeps it, and the last test follows a found class through create() to a live record.
+ * an alias keeps it. Each record kind included below is also followed from its alias through
+ * create() to live records, which have to be of that kind and refer back to the class found.
  */
+#include <cstddef>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/remoting/ClassAliasRegistry.h"
@@ -29,6 +33,25 @@
     // classes would dangle once its body ends; clearing here drops them.
     void TearDown() override { registry().clear(); }
     static ClassAliasRegistry& registry() { return ClassAliasRegistry::instance(); }
+
+    // Follows the class found under the alias to the records it makes. The alias is spelled out by
+    // the caller, since the descriptor takes its own from the record's entity name.
+    template <typename Record> static void expectMakesRecordsOf(QStringView alias)
+    {
+        SCOPED_TRACE(alias.toString().toStdString());
+        const RecordClass* recordClass = registry().lookup(alias);
+        ASSERT_NE(recordClass, nullptr);
+        EXPECT_TRUE(recordClass->alias == alias);
+        const std::size_t fieldCount = Record::Fields::count;
+        EXPECT_EQ(recordClass->fields.size(), fieldCount);
+
+        const auto record = recordClass->create();
+        ASSERT_NE(std::dynamic_pointer_cast<Record>(record), nullptr);
+        // A class is identified by its address, so the record has to refer to the very one found.
+        EXPECT_EQ(&record->recordClass(), recordClass);
+        // Every call makes a record of its own; the first is still held, so its address is taken.
+        EXPECT_NE(recordClass->create(), record);
+    }
 };
 
 TEST_F(AliasRegistrationTest, ChequeRegistrationAlsoRegistersTheRelationRecord)
@@ -37,6 +60,9 @@
     EXPECT_EQ(registry().lookup(u"VOCheques"), &VOCheques::recordType());
     EXPECT_EQ(registry().lookup(u"VORelacionCheque"), &VORelacionCheque::recordType());
     EXPECT_EQ(registry().lookup(u"Array"), nullptr);
+    // The one call is enough to make both the cheque and the entries of its relation list.
+    expectMakesRecordsOf<VOCheques>(u"VOCheques");
+    expectMakesRecordsOf<VORelacionCheque>(u"VORelacionCheque");
     VOCheques::_initRemoteClassAlias();
     EXPECT_EQ(registry().lookup(u"VORelacionCheque"), &VORelacionCheque::recordType());
 }
@@ -48,12 +74,16 @@
     EXPECT_EQ(registry().lookup(u"VOSucursal"), &VOSucursal::recordType());
 
     // A class registered under an alias before the record's own registration stays.
-    const RecordClass other {QStringLiteral("VOCuentaDeposito"), {}, nullptr};
+    // It makes records of another kind, so that the records tell which class was used.
+    const RecordClass other {QStringLiteral("VOCuentaDeposito"), {}, VOSucursal::create};
     registry().registerClassAlias(other.alias, &other);
     VOCuentaDeposito::_initRemoteClassAlias();
     // Both registration entry points have to leave an alias alone once it is taken.
     VOCuentaDeposito::initRemoteClassAliasSingleChild();
-    EXPECT_EQ(registry().lookup(u"VOCuentaDeposito"), &other);
+    const RecordClass* kept = registry().lookup(u"VOCuentaDeposito");
+    ASSERT_EQ(kept, &other);
+    // The earlier class also decides what is made under the alias.
+    EXPECT_NE(std::dynamic_pointer_cast<VOSucursal>(kept->create()), nullptr);
 
     const RecordClass relation {QStringLiteral("VORelacionCheque"), {}, nullptr};
     registry().registerClassAlias(relation.alias, &relation);
@@ -68,11 +98,19 @@
 {
     VOUsuario::_initRemoteClassAlias();
     VODeposito::_initRemoteClassAlias();
+    VOCuentaDeposito::_initRemoteClassAlias();
     Array::_initRemoteClassAlias();
     EXPECT_EQ(registry().lookup(u"VOUsuario"), &VOUsuario::recordType());
     EXPECT_EQ(registry().lookup(u"VODeposito"), &VODeposito::recordType());
+    EXPECT_EQ(registry().lookup(u"VOCuentaDeposito"), &VOCuentaDeposito::recordType());
     EXPECT_EQ(registry().lookup(u"Array"), &Array::recordType());
     EXPECT_EQ(VOUsuario::recordType().alias, QStringLiteral("VOUsuario"));
+
+    expectMakesRecordsOf<VOUsuario>(u"VOUsuario");
+    expectMakesRecordsOf<VODeposito>(u"VODeposito");
+    expectMakesRecordsOf<VOCuentaDeposito>(u"VOCuentaDeposito");
+    // A record without fields is still a record of its own kind.
+    expectMakesRecordsOf<Array>(u"Array");
 }
 
 TEST_F(AliasRegistrationTest, ARegisteredClassMakesRecordsOfItsKind)
@@ -80,8 +118,9 @@
     VOSucursal::_initRemoteClassAlias();
     const RecordClass* recordClass = registry().lookup(u"VOSucursal");
     ASSERT_NE(recordClass, nullptr);
+    expectMakesRecordsOf<VOSucursal>(u"VOSucursal");
     const auto record = recordClass->create();
-    EXPECT_NE(std::dynamic_pointer_cast<VOSucursal>(record), nullptr);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->watchers().size(), 13U);
     // The result is a position in the class's field list, with -1 for a name the class lacks.
     EXPECT_EQ(recordClass->indexOf(u"in_aprobc_automt"), 9);
